When a page goes to a CUPS printer, the job is queued without any options. Settings the user has saved for that printer, such as greyscale, a paper tray or a number of copies, are therefore ignored, although the usual command-line printing honours them. A teacher who set the printer to greyscale would still get colour certificates.

Send each CUPS job with the options saved for the printer. Where the default printer is a named instance of a queue, use that instance's options and queue the job on the queue itself. If no saved options can be found, printing should go on without them.

The job is handed over in `CupsLibrary::send`, which calls `printFile_` with the printer name, the PDF file, the title, and then `0` and `nullptr`. Those last two arguments are the option count and the option array of `cupsPrintFile`. Every job therefore tells the server that it has no wishes of its own.

That matters because `cupsPrintFile` does not look up saved settings itself. Options stored with `lpoptions` or a desktop printer dialog belong to the client side, and the caller is expected to fetch the destination and pass its options along, as `lp` does. With zero options only the defaults held by the server for the queue apply. A user who saved greyscale or a particular tray sees it work from the command line and not from here.

The library offers what is needed. `cupsGetNamedDest` returns a `cups_dest_t` for a queue, including its options, and `cupsFreeDests` releases it. I resolve both at run time beside `cupsPrintFile`, because the class deliberately has no CUPS header to include. That means I have to mirror the struct: name, instance, default flag, option count and option pointer. The `QLibrary` is opened with major version 2, so the layout is fixed by that ABI. The options themselves can stay a `void*`, since I only pass them on and the existing `PrintFile` type already takes a `void*` there.

I considered building a list of options from what Qt knows about the printer, such as paper size and colour mode. That would cover only the settings I thought of, and a wrong guess about colour could turn a colour printer grey. Passing on the destination's own options carries whatever the user saved, and it needs no mapping between Qt's terms and those of CUPS.

The printer name needs care as well. Qt lists a saved instance of a queue as `queue/instance`, while `cupsPrintFile` expects only the queue. A queue name cannot contain a slash, so splitting at the first one is safe. The text before the slash goes to `printFile_`, and both parts go to the lookup, with a null instance when there is none. Today the whole string goes to `printFile_`, so a default printer that is an instance probably ends in the refused-job branch. The comment on `printerName` in `Target` calls it the CUPS queue, and I correct it to mention the instance.

Take a default printer `office` with two options in its destination record. The present code calls `printFile_("office", ..., 0, nullptr)`, and both options are lost. The new code looks up `office` with a null instance and calls `printFile_("office", ..., 2, options)`. For a default printer `office/draft`, the present code passes the name `office/draft` with no options. The new code looks up instance `draft` of `office` and queues the job on `office` with the options of that instance.

The lookup must not become a new way to fail. If either symbol cannot be resolved, or if `cupsGetNamedDest` returns null, `send` falls back to `0` and `nullptr`, which are the arguments used now. `usable()` still depends on `printFile_` alone, so a library without the two extra functions keeps sending pages. If the server cannot be reached, the lookup yields nothing, and `cupsPrintFile` then reports the problem through the existing `job <= 0` check.

Lifetime is the other point. The option array belongs to the destination, so the destination has to outlive the `printFile_` call, and it has to be freed even when the job is refused and `PrintFailure` is thrown. A `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, d)` covers both. `PrintFailure` copies the message while `saved` is still alive. The lookup also runs before the print call, so the text from `lastError_` still describes the refused job and not the lookup.

There is a visible consequence: a saved number of copies now produces that many sheets, and other saved layout options take effect too. That is what the user asked of the printer, so I do not filter them. Qt probably reads the same saved settings when it picks the default paper, which would keep the page size and the saved paper in agreement, but this still has to be checked on a real queue.

A test for this needs a CUPS queue with saved options, or a substitute library that records its arguments. It should pin down that the option count and array reach `cupsPrintFile`, that `office/draft` is queued as `office`, that a null destination leads to zero options, and that a refused job still throws `PrintFailure` with the library's message. Printers made with `makePdfFilePrinter` save to a folder and never send a job, so their tests should not be affected.

@@ -38,7 +38,7 @@
     return f;
 }
 
-// The one call of the CUPS library that sending a page needs, found at run time: Qt's own
+// The few calls of the CUPS library that sending a page needs, found at run time: Qt's own
 // printing uses the same library, so it is there wherever Qt sees a CUPS printer.
 class CupsLibrary {
 public:
@@ -48,14 +48,23 @@
             return;
         printFile_ = reinterpret_cast<PrintFile>(library_.resolve("cupsPrintFile"));
         lastError_ = reinterpret_cast<LastError>(library_.resolve("cupsLastErrorString"));
+        namedDest_ = reinterpret_cast<NamedDest>(library_.resolve("cupsGetNamedDest"));
+        freeDests_ = reinterpret_cast<FreeDests>(library_.resolve("cupsFreeDests"));
     }
     bool usable() const { return printFile_ != nullptr; }
 
-    // Queues the PDF file on the named printer; a refused job is a failure.
+    // Queues the PDF file on the named printer, with the options its user saved for it; a
+    // refused job is a failure.
     void send(const QString& printer, const QString& pdfFile, const QString& title) const
     {
-        const int job = printFile_(printer.toLocal8Bit().constData(), QFile::encodeName(pdfFile).constData(),
-                                   title.toUtf8().constData(), 0, nullptr);
+        // Qt names a saved instance of a queue "queue/instance". The options belong to the
+        // instance, but the job goes to the queue.
+        const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+        const SavedPrinter saved = savedPrinter(queue, instance);
+        const int job = printFile_(queue.constData(), QFile::encodeName(pdfFile).constData(),
+                                   title.toUtf8().constData(), saved ? saved->optionCount : 0,
+                                   saved ? saved->options : nullptr);
         if (job <= 0) {
             const char* why = lastError_ ? lastError_() : nullptr;
             throw PrintFailure(why ? why : "the printer refused the page");
@@ -65,9 +74,38 @@
 private:
     using PrintFile = int (*)(const char*, const char*, const char*, int, void*);
     using LastError = const char* (*)();
+
+    // The library's cups_dest_t, member for member as version 2 lays it out.
+    struct Destination {
+        char* name;
+        char* instance;
+        int isDefault;
+        int optionCount;
+        void* options;
+    };
+    using NamedDest = Destination* (*)(void*, const char*, const char*);
+    using FreeDests = void (*)(int, Destination*);
+    struct FreeDestination {
+        FreeDests freeDests;
+        void operator()(Destination* d) const { freeDests(1, d); }
+    };
+    using SavedPrinter = std::unique_ptr<Destination, FreeDestination>;
+
+    // What CUPS knows of the printer, its saved options included; null when it knows nothing,
+    // and then the page is sent without options.
+    SavedPrinter savedPrinter(const QByteArray& queue, const QByteArray& instance) const
+    {
+        Destination* found = nullptr;
+        if (namedDest_ && freeDests_)
+            found = namedDest_(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        return SavedPrinter(found, FreeDestination{freeDests_});
+    }
+
     QLibrary library_;
     PrintFile printFile_ = nullptr;
     LastError lastError_ = nullptr;
+    NamedDest namedDest_ = nullptr;
+    FreeDests freeDests_ = nullptr;
 };
 
 const CupsLibrary& cups()
@@ -169,7 +207,9 @@
 private:
     struct Target {
         std::unique_ptr<QPrinter> printer;
-        QString printerName; // the CUPS queue the page goes to; empty for a PDF file
+        // The CUPS queue the page goes to, with "/instance" when Qt names one; empty for a
+        // PDF file.
+        QString printerName;
         bool toPdfFile = false; // no printer: the page is kept as a PDF file
         bool printersWithoutDefault = false; // ... although there are printers, none the default
         QString pdfPath;     // that file, named when the document ends
